Writing a slider's direction by name, as the inspector or a scenario does, changes the direction but leaves the optional fill and handle where the old direction put them. They stay wrong until something else happens to redraw the slider, so the picture disagrees with how the next press is read. A direction written by name should move the fill and handle at once, without counting as a change of value. The field should keep its place, its reported type, the four names and the plain numbers it accepts and prints today.

The fill and handle are derived state: the comment at the top of the file says that a change to the value or the range has to reach UpdateVisuals. The direction belongs in that list too, because the same value is drawn from the opposite end, or along the other axis, once the direction changes. The binding for direction does not honour this. It uses enumeration, whose setter in ClassBuilder matches the text against the names and assigns the member directly. No slider code runs on that write.

Take a slider with minValue 0, maxValue 1, value 0.25 and direction LeftToRight, and write "RightToLeft" to its direction by name. Today the write returns true and the member holds RightToLeft, but UpdateVisuals is not called. The fill therefore still covers the left quarter, while a press is presumably already read from the right. With the new binding, the same text is parsed to RightToLeft, the member is assigned, and UpdateVisuals runs within the same write. The fill should then cover the right quarter, although the exact anchors are worked out in UpdateVisuals, which I leave as it is.

The builder already has the right tool for this: property takes a getter and a setter, and the setter can assign the member and then redraw. The difficulty is the text form. Property prints and parses through FieldTraits of the getter's type, and for a bare enumeration that trait handles numbers only. Returning SliderDirection from the getter would make the field print "1" instead of "RightToLeft" and refuse the names, which would break any scene or script that writes them.

Returning a std::string from the getter would keep the names, but the field would then report its type as "string" instead of "enum", and the inspector probably chooses its editor from that. So I wrap the direction in a small local type, DirectionText, and specialise FieldTraits for it. class_info.h already expects this for types with their own conversion. Specialising the trait for SliderDirection itself would be shorter, but another source file could use the general enumeration trait for the same type, and the two definitions would then conflict. A type private to this file avoids that risk.

The conversion has to match what enumeration does today. A known name is matched exactly, any other text goes through text::ToInt, and a number is cast without a range check. Writing "7" is therefore still accepted and still reads back as "7", odd as that is, because tightening it would be a separate decision. Writing "Sideways" matches no name and is not a number, so Parse returns false. Property then returns false before it calls the setter, which means the direction stays as it was and nothing is redrawn.

The setter redraws even when the new direction equals the old one. Direction is a public member, so code can assign it without any redraw, and a later write of the same direction by name then brings the picture back into line. The setter does not go through Set, because the value has not changed and onValueChanged is meant to fire only when it does. I also extend the opening comment to name the direction as an input of the visuals, and to say that assigning the member in code still does not redraw.

I leave the fillRect and handleRect bindings alone. They are references, and field gives them the remap function that makes a copied hierarchy point at its own parts. Property sets no remap, so moving them to it would leave a copied slider driving the fill of its source. That cost is far worse than a late redraw.

A test should build a slider with a fill and a handle, set the value to 0.25, write "RightToLeft" through the class table and check the anchors of both straight away. It should repeat this with "BottomToTop" to cover a change of axis, and count onValueChanged calls to confirm there are none. A second group should pin the text form: each of the four names reads back as written, "1" reads back as "RightToLeft", an unknown word is refused, and typeName is still "enum".

@@ -2,25 +2,71 @@
  * Turns pointer presses, drags and calls from code into a clamped value, and moves the optional
  * fill and handle to match. A pointer position becomes a 0..1 share in MoveTo, then a value in
  * SetNormalizedValue. From there it takes the same path as a value set in code: Set clamps it,
- * stores it, redraws and, if asked, notifies. The visuals are derived from the value and the
- * range, so a change to either has to reach UpdateVisuals.
+ * stores it, redraws and, if asked, notifies. The visuals are derived from the value, the range
+ * and the direction, so a change to any of them has to reach UpdateVisuals. A direction written by
+ * name redraws at once; assigning the direction member in code does not.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/image.h"
 
 namespace hh::ui {
+namespace {
+
+// A direction as the class table reads and writes it. A type of its own, so that the conversion
+// below does not replace the one that every enumeration has.
+struct DirectionText {
+  SliderDirection value = SliderDirection::LeftToRight;
+};
+
+constexpr std::pair<std::string_view, SliderDirection> kDirectionNames[] = {
+    {"LeftToRight", SliderDirection::LeftToRight},
+    {"RightToLeft", SliderDirection::RightToLeft},
+    {"BottomToTop", SliderDirection::BottomToTop},
+    {"TopToBottom", SliderDirection::TopToBottom}};
+
+}  // namespace
+}  // namespace hh::ui
+
+namespace hh {
+
+// Same text as ClassBuilder::enumeration: a name, or the number when no name fits.
+template <>
+struct FieldTraits<ui::DirectionText> {
+  static constexpr const char* kName = "enum";
+  static std::string Print(const ui::DirectionText& d, const PathResolver*) {
+    for (const auto& [name, direction] : ui::kDirectionNames)
+      if (direction == d.value) return std::string(name);
+    return std::to_string(static_cast<int>(d.value));
+  }
+  static bool Parse(ui::DirectionText& d, std::string_view s, const PathResolver*) {
+    for (const auto& [name, direction] : ui::kDirectionNames)
+      if (name == s) return (d.value = direction, true);
+    auto r = text::ToInt(s);
+    if (r) d.value = static_cast<ui::SliderDirection>(*r);
+    return r.has_value();
+  }
+};
+
+}  // namespace hh
+
+namespace hh::ui {
 
 HH_BIND(Slider) {
-  b.enumeration("direction", &Slider::direction,
-                {{"LeftToRight", SliderDirection::LeftToRight},
-                 {"RightToLeft", SliderDirection::RightToLeft},
-                 {"BottomToTop", SliderDirection::BottomToTop},
-                 {"TopToBottom", SliderDirection::TopToBottom}});
+  // The value stays the same, so this redraws without notifying.
+  b.property(
+      "direction", [](const Slider& s) { return DirectionText{s.direction}; },
+      [](Slider& s, DirectionText d) {
+        s.direction = d.value;
+        s.UpdateVisuals();
+      });
   b.field("fillRect", &Slider::fillRect);
   b.field("handleRect", &Slider::handleRect);
   b.field("onValueChanged", &Slider::onValueChanged);
